When a block read starts while the sensor's pending count is at its top, the number of data sets measured before the start has to be worked out from later counts. If those counts follow no steady measurement period, as with an externally triggered sensor, that number is only estimated from the elapsed time, and nobody is told. The recording's first data sets may then be wrong without any sign of it. In that case the user should see a notice in the sensor's status row and the memo, giving the number of data sets left out and saying that it is estimated. Which data sets are recorded must not change.

The code that sizes the backlog tries every phase of the sensor's measurement period. For each phase it checks whether the number of measurements between the first count in `heldCounts_` and each later count matches the growth in `held`. Phases that fit put a number into `since`, namely how many data sets the sensor measured between the start and the first count. When `since` is empty, no phase explains the counts, and the code falls back to `fell.ms` divided by the period. Its comment names the likely cause, a sensor triggered from outside.

That fallback is a guess of a different quality from the normal result. With an external trigger the configured period says little about how often the sensor really measured, so the estimate can be off by many data sets. Too small a backlog lets old measurements into the recording, and too large a backlog discards new ones. `SetsAfterBacklog` receives the number through `BacklogFromCounts` and applies it at once, with no sign that it was estimated.

An example with a period of 100 ms shows the difference. Suppose the first count comes 1040 ms after the start with 300 data sets held, and the next comes at 1500 ms with 302. Every phase predicts 4 or 5 more measurements in those 460 ms, but the counts show 2, so `since` is empty. The share is 1040 / 100, rounded to 10, and the backlog is probably 300 less 10, so 290. Today those 290 are left out silently. With the change the same 290 are left out, and the row and memo say so and call the number estimated.

If the second count is 305 instead, some phases fit, and every phase that fits gives 10 measurements in the first 1040 ms. The numbers agree, the backlog is again 290, and no notice is wanted. A single count can never lead to the notice, because the comparison loop starts at the second count and all phases fit when there is none.

The natural place to tell the user would be the fallback branch itself, but `BacklogFromCounts` is a const method and `status_` has to change when it reports. Making the method non-const, or adding an output parameter, would alter its declaration for the sake of one message. I prefer to keep it a pure calculation and to report from `SetsAfterBacklog`, the place that acts on the result.

For that, `SetsAfterBacklog` needs to ask the same question about the phases. I move the phase search into a file-local function, `MeasuredByFirstCount`, which takes the counts and the period and returns the possible numbers. Both places then share one definition of a steady period and cannot drift apart. The function is a template because `HeldCount` is a private type of the class and cannot be named outside it. The arithmetic is the same as before, including the rounding for negative times. The search runs a second time when the backlog is settled, which is cheap since it happens once per start.

Two conditions guard the notice. `periodMs_` must be above 0, because without a period there is no phase to search, and that situation is handled separately. The first count must also be higher than `backlogFloor_`, the number the backlog is known to have reached at least. If the first count is 255 and the floor is 255, nothing is left to estimate, and a notice would only worry the user. With a count of 300 and a floor of 255 there is real room for error.

Phases that fit but still give different numbers do not lead to a notice. For a steady period, the measurements in one fixed interval can differ by at most one between phases, so the possible error there is a single data set. Reporting that would put a warning on ordinary sensors and weaken the one that matters.

The message goes through `status_.Noted` for row 1, which writes the row and a memo line and, by its contract, stays when the sensor answers next. It contains the number, since the user can judge 290 left-out data sets better than a bare warning. I place it after the `return {}` for an unsettled backlog, so it appears only once a number exists. The code right after it sets `backlogCut_` to false and clears `heldCounts_`, so it appears once per start. The text follows the German and English pair of `InterfaceText`.

A test should run a block read whose count begins at its top and then falls, with later counts that no 100 ms period explains. It should expect one notice carrying the number, and the same stored data sets as before. A second case with steady counts should expect no such notice, and a third should use unsteady counts whose first count equals the floor and expect none either. The comment on the fallback branch also has to say that the user is told about the estimate.

@@ -38,6 +38,32 @@
 int32_t DataSetWord(const std::vector<int32_t>& values, size_t i)
 {
     return i < values.size() ? values[i] : 0;
+}
+
+// How many data sets a sensor that measures once a period (ms) can have
+// measured between the start and the first of the counts: one entry for each
+// phase of the period that all the counts leave possible; empty when they
+// follow no steady period.
+template <typename Counts>
+std::vector<long long> MeasuredByFirstCount(const Counts& counts, long long period)
+{
+    const auto ticks = [period](double from, double to, long long phase) {
+        const auto upTo = [&](double t) {
+            const long long ms = static_cast<long long>(std::floor(t)) - phase;
+            return ms >= 0 ? ms / period : -((-ms + period - 1) / period);
+        };
+        return upTo(to) - upTo(from);
+    };
+    const auto& first = counts.front();
+    std::vector<long long> measured;
+    for (long long phase = 0; phase < period; ++phase) {
+        bool fits = true;
+        for (size_t k = 1; k < counts.size() && fits; ++k)
+            fits = ticks(first.ms, counts[k].ms, phase) == counts[k].held - first.held;
+        if (fits)
+            measured.push_back(ticks(0.0, first.ms, phase));
+    }
+    return measured;
 }
 } // namespace
 
@@ -594,26 +620,13 @@
     // it measured between the start and the fall. The backlog is known once
     // they agree.
     const auto p = static_cast<long long>(periodMs_);
-    const auto ticks = [p](double from, double to, long long phase) {
-        const auto upTo = [&](double t) {
-            const long long ms = static_cast<long long>(std::floor(t)) - phase;
-            return ms >= 0 ? ms / p : -((-ms + p - 1) / p);
-        };
-        return upTo(to) - upTo(from);
-    };
-    std::vector<long long> since;
-    for (long long phase = 0; phase < p; ++phase) {
-        bool fits = true;
-        for (size_t k = 1; k < heldCounts_.size() && fits; ++k)
-            fits = ticks(fell.ms, heldCounts_[k].ms, phase) == heldCounts_[k].held - fell.held;
-        if (fits)
-            since.push_back(ticks(0.0, fell.ms, phase));
-    }
+    const std::vector<long long> since = MeasuredByFirstCount(heldCounts_, p);
     constexpr size_t kCountsEnough = 16;
     long long measured = 0;
     if (since.empty()) {
         // The counts follow no steady period (a sensor triggered from
-        // outside): the period's share of the time since the start.
+        // outside): the period's share of the time since the start, which
+        // SetsAfterBacklog tells the user is an estimate.
         // A share beyond a whole count tells no backlog.
         if (!TruncFits(std::round(fell.ms / static_cast<double>(p)), measured))
             return false;
@@ -661,6 +674,16 @@
         int backlog = 0;
         if (!BacklogFromCounts(backlog))
             return {};
+        // Counts that follow no steady period give only an estimate of the
+        // backlog, and the user learns that. A first count no higher than
+        // what the backlog was at least leaves nothing to estimate.
+        if (periodMs_ > 0 && heldCounts_.front().held > backlogFloor_
+            && MeasuredByFirstCount(heldCounts_, periodMs_).empty())
+            status_.Noted(1, std::to_string(backlog) + " "
+                                 + InterfaceText("Datens\xE4tze vor dem Start ausgelassen (Anzahl gesch\xE4tzt, "
+                                                 "Messperiode nicht gleichm\xE4\xDFig)",
+                                                 "data sets from before the start left out (number estimated, "
+                                                 "no steady measurement period)"));
         backlogCut_ = false;
         heldCounts_.clear();
         const int drop = std::min(backlog, asideSets_);
